The headless renderer tests look at a few single pixels per frame, so a stray column beside a picture, or a view that paints a little past its port, goes unnoticed. The picture placement test and the view tests should account for the whole 480 x 960 frame, leaving out only narrow bands where scaling may blur an edge, and should report a mismatch in one readable failure. Please also cover a view whose port lies away from the screen's corner, and views narrowed with `clippedView`, with and without an outer view. Existing pixel checks must stay.

The fixture offers one way to inspect a frame, which is `px` and its wrapper `expectPx`. The first call to `px` ends the frame and copies it into `frame`, and later calls only read that copy. Each check therefore covers one pixel out of 480 by 960, and everything between the sampled points is unwatched.

The placement test shows how wide the gaps are. The green picture covers columns 95 to 104, but the test samples columns 96 and 103 inside it and columns 93 and 106 outside it. If the renderer painted one extra column at 94, every one of those checks would still pass. The same holds for the doubled red picture, which is sampled near two corners and at one point to its left.

The view test has the same weakness in a place that matters more. Its port ends at 100, the green rectangle would reach 140 without clipping, and the check beyond the port is at 110,110. Suppose clipping happened at 105 instead of 100. The pixels at 90,90 and 110,110 would still have the expected colours, so the test would pass while the view leaked five pixels past its port on two sides.

Adding more sample points would narrow these gaps, but each point only guards the error its author thought of. What these tests really claim is that the frame is black except for a few upright rectangles of known colour. I want to state that claim directly and compare the complete frame with it, so the fixture gets `expectFrame`, which takes a list of `Area` values. Later areas lie on top of earlier ones, which matches drawing order.

Exact borders are not a fair demand everywhere. A picture drawn at another scale is filtered, and the existing comment in the view test says that the blur reaches about 5 port pixels to each side of the common edge. Each `Area` therefore has a `slack`, which is 0 by default. Pixels within that distance of the border, inside or outside, are not compared. I prefer a value per area to one value per frame, because an unscaled picture can then be held to its exact border while a doubled one beside it gets one pixel of tolerance.

The order of the two tests inside the loop over areas matters. A pixel in the shrunken area takes that area's colour and is compared, even if an earlier area had marked it as uncertain. A pixel that is only in the widened area is marked as not compared. An area drawn on top therefore settles the pixels it clearly covers, and two areas that share an edge both exclude the seam between them.

Failure output needs some care. With 460800 pixels, an expectation per pixel could print thousands of failures for a single shifted picture. `expectFrame` counts the wrong pixels, remembers the first one with its actual and expected colours, and makes one expectation on the count. In the example of clipping at 105, the green square would be 25 pixels wide and high instead of 20, so the failure would report 225 wrong pixels, the first at 100,80. Under the present checks that frame passes.

The colour tolerance should be the same for both kinds of check. `expectPx` allows 2 levels per channel to absorb rounding in blending, and I move that number into `kLeeway` so that `matches` uses the same limit. The comparison in `matches` needs `std::abs`, so I include `<cstdlib>`, and I include `<vector>` for the list of areas rather than relying on another header for it.

Ending the frame deserves its own name as well. The text test calls `px(0, 0)` and has to explain that the colour is unused, and the loop over view cases empties `frame` by hand before it begins again. With `finishFrame` and `nextFrame` both places say what they mean, and `px` becomes a plain read after `finishFrame`. The rule that drawing must precede the first check does not change, so I keep it in the comments.

I keep every existing `expectPx` line in the tests I touch. Some of them become redundant, but not all: in the loop over view cases, a slack of 8 excludes the columns right at the port's edge, where the samples at columns 1, 98 and 102 still do useful work. A named point also shows at once which side of a picture went wrong, so the two kinds of check complement each other.

The present view tests use a port at 0,0, where two of its sides coincide with the screen's sides and an offset that is lost cannot be noticed. The new case shows a region of 40 by 20 units in a port of 80 by 60 pixels at 50,300, so the scale is 2 across and 3 down. A picture that exceeds the region by 10 units on each side must fill exactly that port, apart from one pixel of slack. A white rectangle at 110,205, with a size of 10 by 5, must land at 70,315 with a size of 20 by 15. Swapped scales or a forgotten offset would move it.

`clippedView` is a natural companion, because its promise is that the narrowed view draws as the wider one does, only inside an area. For a region of 50 by 50 units at 100,100 and a port of 100 by 100 pixels at 200,400, an area at 120,90 of 40 by 40 units leaves the region 120 to 150 across and 100 to 130 down. Its port is then 60 by 60 pixels at 240,400. A white rectangle that starts at 140,120 appears at 280,440, where the wide view would put it as well, and is cut to 20 by 20. An area that starts at column 150 merely touches the region, so the function must return false.

Without an outer view, `clippedView` makes the region and the port equal to the area, so drawing is unscaled and simply clipped. I give that its own test rather than a second frame in the previous one, so that each test has one cause of failure. A rectangle of 200 by 200 pixels at the screen's corner must show only the part from 30,40 with a size of 50 by 60. These cases use filled rectangles whose coordinates all map to whole pixels, so no slack is needed.

One cost remains, which is time: a full comparison visits every pixel and tests each area for it. The longest list here has three areas, so this amounts to a few million integer comparisons at most per frame, which is acceptable in a test. I also check the frame's width and height before the loop, so a renderer that returned a frame of another size would fail with a clear message instead of being compared only over the size it returned.

@@ -1,5 +1,8 @@
 // The headless SDL renderer: pictures, frames, origin, flips, turns, tint, views and shots.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/ImageIO.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -10,12 +13,25 @@
 
 // Pixels of finished frames are compared with colours worked out by hand. The fixture writes small
 // pictures and their lists to a temporary folder, loads the catalogue, opens a headless renderer
-// and begins a frame. A test then draws, and its first pixel check ends the frame and reads it
-// into a kept copy, so the drawing has to come before the checks. Tests that need several frames
-// begin, end and read them by themselves. The last test does without the fixture and compares a
-// headless frame with a window's.
+// and begins a frame. A test then draws, and its first check, of a pixel or of the whole frame,
+// ends the frame and reads it into a kept copy, so the drawing has to come before the checks.
+// Tests that need several frames call nextFrame(), or begin, end and read them by themselves. The
+// last test does without the fixture and compares a headless frame with a window's.
 struct Rgb {
     int r, g, b;
+};
+
+// An upright rectangle of one colour in an expected frame, in whole pixels.
+struct Area {
+    int x, y, w, h;
+    Rgb colour;
+    // Pixels this near the border, inside or outside, are not compared: scaling blurs edges.
+    int slack = 0;
+
+    // Whether a pixel lies inside once the border is moved outwards by `by` (inwards if negative).
+    bool contains(int px, int py, int by) const {
+        return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+    }
 };
 
 // Members are destroyed in reverse order: the renderer goes before the catalogue it was made from,
@@ -54,25 +70,67 @@
         r->beginFrame();
     }
 
-    // The first call closes the frame and keeps the copy; later calls only look into it, so
-    // anything drawn after that is not seen. To check another frame, empty `frame` and begin
-    // again, as the view test does.
+    // The first call closes the frame and keeps the copy; later calls do nothing, so anything
+    // drawn after that is not seen. To check another frame, call nextFrame() and draw again.
+    void finishFrame() {
+        if (!frame.empty()) return;
+        r->endFrame();
+        EXPECT_TRUE(r->readFrame(frame));
+    }
+
+    // Drops the kept copy and begins another frame, which the next check closes.
+    void nextFrame() {
+        frame = PixelImage{};
+        r->beginFrame();
+    }
+
     Rgb px(int x, int y) {
-        if (frame.empty()) {
-            r->endFrame();
-            EXPECT_TRUE(r->readFrame(frame));
-        }
+        finishFrame();
         const uint8_t* p = frame.at(x, y);
         return Rgb{p[0], p[1], p[2]};
     }
 
     // The 2 levels of leeway absorb rounding in blending: white at half alpha over black is 127.5,
     // which may come out as 127 or 128.
+    static constexpr int kLeeway = 2;
+
+    static bool matches(Rgb got, Rgb want) {
+        return std::abs(got.r - want.r) <= kLeeway && std::abs(got.g - want.g) <= kLeeway &&
+               std::abs(got.b - want.b) <= kLeeway;
+    }
+
     void expectPx(int x, int y, Rgb want) {
         Rgb got = px(x, y);
-        EXPECT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
+        EXPECT_NEAR(got.r, want.r, kLeeway) << "at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, kLeeway) << "at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, kLeeway) << "at " << x << "," << y;
+    }
+
+    // Compares the whole frame with a black one on which the areas lie, later ones on top. A
+    // mismatch is reported once, with the number of wrong pixels and the first of them.
+    void expectFrame(const std::vector<Area>& areas) {
+        finishFrame();
+        ASSERT_EQ(frame.width, kScreenWidth);
+        ASSERT_EQ(frame.height, kScreenHeight);
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                Rgb want{0, 0, 0};
+                bool compared = true;
+                for (const Area& a : areas) {
+                    if (a.contains(x, y, -a.slack))
+                        want = a.colour, compared = true;
+                    else if (a.contains(x, y, a.slack))
+                        compared = false;
+                }
+                const Rgb got = px(x, y);
+                if (!compared || matches(got, want)) continue;
+                if (wrong++ == 0)
+                    first << "at " << x << "," << y << " is " << got.r << "," << got.g << ","
+                          << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first " << first.GetString();
     }
 
     testing::TempDir dir;
@@ -96,6 +154,8 @@
     expectPx(191, 91, kRed);
     expectPx(208, 108, kRed);
     expectPx(188, 100, kBlack);
+    // Only the doubled picture is filtered, so only its border gets a pixel of slack.
+    expectFrame({Area{95, 95, 10, 10, kGreen}, Area{190, 90, 20, 20, kRed, 1}});
 }
 
 TEST_F(SdlRendererTest, NegativeScaleFlipsAroundTheOrigin) {
@@ -141,6 +201,45 @@
     expectPx(90, 90, kGreen);
     expectPx(110, 110, kBlack);  // beyond the port
     expectPx(302, 302, Rgb{255, 255, 255});
+    expectFrame({Area{0, 0, 20, 20, Rgb{255, 255, 255}}, Area{80, 80, 20, 20, kGreen},
+                 Area{300, 300, 5, 5, Rgb{255, 255, 255}}});
+}
+
+// No side of this port is a side of the screen, so each of them has to cut by itself.
+TEST_F(SdlRendererTest, ViewCutsAPictureAtAllFourSidesOfItsPort) {
+    // 40 by 20 units fill 80 by 60 pixels: the scale is 2 across and 3 down.
+    ViewTransform v{RectF{100, 200, 40, 20}, RectF{50, 300, 80, 60}};
+    r->setRuntimeSprite("level", testing::solid(60, 40, 255, 0, 0), 0, 0);
+    r->setView(&v);
+    // The picture reaches 10 units beyond the region on every side.
+    r->drawSprite("level", 0, 90, 190, 1, 1, 0, kWhite, 1);
+    r->fillRect(RectF{110, 205, 10, 5}, kWhite, 1);
+    r->setView(nullptr);
+    expectFrame({Area{50, 300, 80, 60, kRed, 1}, Area{70, 315, 20, 15, Rgb{255, 255, 255}}});
+}
+
+// A view narrowed to an area puts what it still shows where the wider view would.
+TEST_F(SdlRendererTest, ClippedViewKeepsThePlaceOfWhatItShows) {
+    const ViewTransform wide{RectF{100, 100, 50, 50}, RectF{200, 400, 100, 100}};
+    ViewTransform narrow;
+    // This area only touches the region's right side.
+    EXPECT_FALSE(clippedView(&wide, RectF{150, 100, 10, 10}, narrow));
+    // This one shares 120 to 150 across and 100 to 130 down with the region.
+    ASSERT_TRUE(clippedView(&wide, RectF{120, 90, 40, 40}, narrow));
+    r->setView(&narrow);
+    r->fillRect(RectF{100, 100, 50, 50}, Color{0, 0, 255, 255}, 1);
+    r->fillRect(RectF{140, 120, 20, 20}, kWhite, 1);
+    r->setView(nullptr);
+    expectFrame({Area{240, 400, 60, 60, kBlue}, Area{280, 440, 20, 20, Rgb{255, 255, 255}}});
+}
+
+TEST_F(SdlRendererTest, ClippedViewOfTheScreenOnlyCuts) {
+    ViewTransform narrow;
+    ASSERT_TRUE(clippedView(nullptr, RectF{30, 40, 50, 60}, narrow));
+    r->setView(&narrow);
+    r->fillRect(RectF{0, 0, 200, 200}, Color{0, 255, 0, 255}, 1);
+    r->setView(nullptr);
+    expectFrame({Area{30, 40, 50, 60, kGreen}});
 }
 
 // Through a view only the part of a picture inside the port is copied; what shows must be
@@ -158,10 +257,7 @@
     for (const Case& c : {Case{105, 100, 1, 0, 50, 50, 100}, Case{105, 120, -1, 50, 100, 0, 50},
                           Case{105.5, 100, 1, 0, 45, 45, 100}}) {
         SCOPED_TRACE(::testing::Message() << c.regionX << " " << c.xscale);
-        // Emptying the kept copy makes the next pixel check read this case's frame instead of the
-        // previous one.
-        frame = PixelImage{};
-        r->beginFrame();
+        nextFrame();
         ViewTransform v{RectF{c.regionX, 100, 10, 10}, RectF{0, 0, 100, 100}};
         r->setView(&v);
         r->drawSprite("bar", 0, c.x, 100, c.xscale, 1, 0, kWhite, 1);
@@ -176,6 +272,9 @@
         expectPx(c.blueTo - (c.blueTo == 100 ? 2 : 8), 50, kBlue);
         expectPx(102, 50, kBlack);  // beyond the port
         expectPx(50, 102, kBlack);
+        // The same 8 pixels clear the blur here; the points above watch the port's edge closer.
+        expectFrame({Area{c.redFrom, 0, c.redTo - c.redFrom, 100, kRed, 8},
+                     Area{c.blueFrom, 0, c.blueTo - c.blueFrom, 100, kBlue, 8}});
     }
 }
 
@@ -371,8 +470,7 @@
     // style, around 300 for the middle one and above 500 for the bottom one.
     double w = 0, h = 0;
     r->measureText("fontDialog", "Level", left, w, h);
-    // Called only to end the frame and fill `frame`; the colour is not used.
-    px(0, 0);
+    finishFrame();
     auto [l0, l1] = inkColumns(frame, 100, 100 + static_cast<int>(h));
     EXPECT_GE(l0, 100);
     EXPECT_LE(l1, 100 + w);
